The list sorting tests treat a busy session as one that refuses every sort. The session does allow the list to be sorted while a preview is pending, and it puts undone deletions back where the latest sort places them. Neither behaviour is pinned here, and neither is the refusal of Subject, From and Date clicks during a read. A regression in any of them would go unnoticed and leave users with a frozen or misordered list. Please cover these three situations, including the header's indicator during a preview, and make the description at the top of the file match.

The description at the top of the test file promises "no sort while the session is busy or gone". That sentence is too broad in both halves. The session's contract says that the listed messages may be reordered while nothing but a preview is pending, so one kind of busy session must accept a sort. The class also has a slot called sortAfterServerClosed, which suggests that a lost connection does not block sorting either.

The step list of sortIndicator shows the same gap. Its special steps are "refuse", which selects a row, clicks readButton and leaves the reply unanswered, and "relist", which reconnects. The row "refused-click-keeps-it" then expects the indicator to stay at section 1, descending, after a click on "#". Nothing there represents a pending operation that should let the click through.

This matters because the two cases are easy to confuse in the window's code. If somebody simplifies the condition for a sort to a plain isBusy() check, the read case still passes, since a read is busy in both senses. Users who preview messages would find, though, that header clicks do nothing until the reply arrives. A test has to hold a preview open and click a header to catch that.

The second gap concerns undoDeletions(). The session sends "rset", and once the server accepts, it lists the deleted messages again where the listing, sorted as last asked for, puts them. That is a sorting rule as much as a deletion rule, because the result depends on which header was clicked last. It therefore belongs beside the other order checks.

The third gap is about text columns during a read. Subject, From and Date start ascending, while "#" and Size start descending, so the first-click rule for text columns probably takes its own path through the code. A refusal is only meaningful for them when the headers are known, because unknown senders, subjects and dates leave the order alone anyway. The test needs a listing with every header answered and the connection still open.

I want one small mailbox that serves all three new tests. Sizes are 500, 1200 and 800 for messages 1, 2 and 3; subjects are Minutes, zebra and agenda; senders are bob, alice and carol; dates are 10:00, 12:00 and 11:00. A first click gives 3, 2, 1 for "#", 2, 3, 1 for Size, 2, 1, 3 for From, 3, 1, 2 for Subject and 1, 3, 2 for Date. Every result differs from the others and from the listing order 1, 2, 3, so a wrong column or an ignored click cannot pass by coincidence.

The mailbox goes into a helper, listThreeWithHeaders, in the unnamed namespace. It calls the existing listWithHeaders, whose last check is that the session is not busy, and it supplies a header list for every message so that the connection has no reason to be closed. Repeating the header lines in each test would be the alternative, but then the expected orders would have to be checked against several copies.

For the indicator I add a "preview" step to sortIndicator instead of writing another function, because the existing table already mixes captions and session steps. With the clicks Size, preview, "#", the expected result is section 0, descending. The neighbouring row with Size, refuse, "#" expects section 1, descending. Side by side, the two rows state the difference between the pending operations. The step also checks isPreviewing(), so the row cannot pass merely because no preview started.

The separate sortDuringPreview test covers the order and the preview itself. It asks for five lines of message 1, expects "top 1 5" to go out, and clicks Size and then Subject. The columns must read 2, 3, 1 and then 3, 1, 2, with no further command sent. Only then does the server answer. The preview must still be announced for message 1, although that message has moved from the first row to the last and then to the middle one.

I start the preview through the session's own preview() rather than through the window's preview pane. The pane is a view with a switch of its own, and involving it would tie a sorting test to how and when that pane asks for text. What matters here is only that a preview is pending when the header is clicked.

In the refusal test I start a read of message 1 and click Subject, From and Date, expecting 1, 2, 3 after each click and no indicator at the end. Date comes last on purpose. Once the read completes, the next click is on Date again and must give 1, 3, 2. If the refused click had counted, this would be the second click on the same column and would give the descending order 2, 3, 1 instead.

For undone deletions I use a table, because the expected place depends on the clicks. Message 3 is always the one deleted. With one Size click before the deletion, the list must return to 2, 3, 1; with two, to 1, 3, 2; with none, to 1, 2, 3. A Subject row expects 3, 1, 2, which also requires the restored message to keep its headers, since a message without a subject would go last.

The most telling row sorts by Size first, deletes message 3, and then clicks Subject while the deletion still waits. Only messages 1 and 2 are listed at that moment. After the undo the order must be 3, 1, 2, from the latest sort, and not 2, 3, 1, from the sort that was in force when the message left. Simply putting the message back at its old row, the second, would give 1, 3, 2, so that mistake would fail as well.

The deletion tests also check pendingDeletions(), which must be 1 after the server accepts the dele and 0 after it accepts the "rset", so the order is compared after a real undo. I leave ties in size out of this table: the restored list is first put in number order, so ties after an undo follow a different rule from ties after successive clicks, and they would blur what the rows say. The existing checks keep their expectations; the new cases stand beside them. The opening description then says that a pending preview is the exception and that undone deletions follow the sort.

@@ -1,5 +1,6 @@
 // Sorting the main window's message list by clicks on the column headers: the order, the
-// header's indicator, the selection kept, and no sort while the session is busy or gone.
+// header's indicator, the selection kept, no sort while an operation other than a preview is
+// pending, and the place in the sorted list that an undone deletion puts its message back to.
 #include "FakeServerWindow.h"
 #include "TestClasses.h"
 #include "ui/main/MessageListModel.h"
@@ -25,6 +26,17 @@
     if (headers.size() < sizes.size())
         w.net.closeByServer();
     QVERIFY(!w.session().isBusy());
+}
+
+// Lists three messages with every header answered, so that the session is idle and connected.
+// The first click on each column gives an order of its own: # 3 2 1, Size 2 3 1, From 2 1 3,
+// Subject 3 1 2, Date 1 3 2.
+void listThreeWithHeaders(FakeServerWindow &w)
+{
+    listWithHeaders(w, {"1 500", "2 1200", "3 800"},
+                    {{"From: bob@example.org", "Subject: Minutes", "Date: 06 Jan 2004 10:00:00 GMT"},
+                     {"From: alice@example.org", "Subject: zebra", "Date: 06 Jan 2004 12:00:00 GMT"},
+                     {"From: carol@example.org", "Subject: agenda", "Date: 06 Jan 2004 11:00:00 GMT"}});
 }
 
 } // namespace
@@ -47,6 +59,10 @@
     void sortAfterServerClosed();
     void sortKeepsSelection();
     void sortRowWhoseDeletionWentOut();
+    void sortDuringPreview();
+    void sortTextColumnsRefusedWhileReading();
+    void undoneDeletionTakesSortedPlace_data();
+    void undoneDeletionTakesSortedPlace();
 };
 
 void TestMainWindowListSorting::initTestCase()
@@ -179,8 +195,9 @@
     QCOMPARE(int(header->sortIndicatorOrder()), indicatorOrder);
 }
 
-// Besides captions, "refuse" starts a read so that the session is busy before the next click, and
-// "relist" reconnects and lists two messages.
+// Besides captions, "refuse" starts a read so that the session is busy before the next click,
+// "preview" starts a preview, which leaves the list sortable, and "relist" reconnects and lists
+// two messages.
 void TestMainWindowListSorting::sortIndicator_data()
 {
     QTest::addColumn<QStringList>("clicks");
@@ -196,6 +213,8 @@
     QTest::newRow("number-then-size") << QStringList{"#", "Size"} << 1 << down;
     // The # click after the refused read changes nothing: the indicator stays on Size, descending.
     QTest::newRow("refused-click-keeps-it") << QStringList{"Size", "refuse", "#"} << 1 << down;
+    // During a preview the # click is accepted, and the indicator moves with it.
+    QTest::newRow("click-during-preview-moves-it") << QStringList{"Size", "preview", "#"} << 0 << down;
     // A new listing drops the indicator, which leaves section -1.
     QTest::newRow("new-listing-clears-it") << QStringList{"Size", "relist"} << -1 << up;
 }
@@ -213,6 +232,10 @@
             w.selectRows({0});
             w.click("readButton");
             w.sent();
+        } else if (click == QLatin1String("preview")) {
+            // Its reply stays unanswered, so the preview is still pending at the next click.
+            w.session().preview(1, 5);
+            QVERIFY(w.session().isPreviewing());
         } else if (click == QLatin1String("relist")) {
             // connectButton on a live session disconnects (sortRefused sees the status
             // "Disconnected"), so the list that follows is a fresh listing.
@@ -338,6 +361,90 @@
     QCOMPARE(w.form->sortSign(MessageListModel::SizeColumn), 1);
 }
 
+// A pending preview does not block a sort, and the sort does not disturb the preview: its text
+// still comes for the message asked for.
+void TestMainWindowListSorting::sortDuringPreview()
+{
+    QList<std::uint32_t> previewed;
+    FakeServerWindow w;
+    listThreeWithHeaders(w);
+    connect(&w.session(), &vellmo::Pop3Session::previewReady, &w.session(),
+            [&previewed](std::uint32_t number) { previewed.append(number); });
+    w.session().preview(1, 5);
+    QCOMPARE(w.sent(), QByteArrayList{"top 1 5"});
+    w.clickHeader(QStringLiteral("Size"));
+    QCOMPARE(w.column(0), (QStringList{"2", "3", "1"}));
+    w.clickHeader(QStringLiteral("Subject"));
+    QCOMPARE(w.column(0), (QStringList{"3", "1", "2"}));
+    QCOMPARE(w.sent(), QByteArrayList{});
+    w.server("+OK");
+    w.server("Subject: Minutes");
+    w.server(".");
+    QCOMPARE(previewed, (QList<std::uint32_t>{1}));
+    QVERIFY(!w.session().isBusy());
+}
+
+// With the headers known, only the pending read keeps the text columns from sorting.
+void TestMainWindowListSorting::sortTextColumnsRefusedWhileReading()
+{
+    FakeServerWindow w;
+    listThreeWithHeaders(w);
+    w.selectRows({0});
+    w.click("readButton");
+    QCOMPARE(w.sent(), QByteArrayList{"retr 1"});
+    const QStringList captions{"Subject", "From", "Date"};
+    for (const QString &caption : captions) {
+        w.clickHeader(caption);
+        QCOMPARE(w.column(0), (QStringList{"1", "2", "3"}));
+    }
+    QCOMPARE(w.list()->header()->sortIndicatorSection(), -1);
+    w.server("+OK");
+    w.server(".");
+    QCOMPARE(w.status(), QStringLiteral("Done"));
+    // Had the refused Date click counted, this one would sort descending: 2, 3, 1.
+    w.clickHeader(QStringLiteral("Date"));
+    QCOMPARE(w.column(0), (QStringList{"1", "3", "2"}));
+}
+
+// Message 3 is deleted after the clicks in "before" and put back after those in "after".
+void TestMainWindowListSorting::undoneDeletionTakesSortedPlace_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("never-sorted") << QStringList{} << QStringList{} << QStringList{"1", "2", "3"};
+    QTest::newRow("size-descending") << QStringList{"Size"} << QStringList{} << QStringList{"2", "3", "1"};
+    QTest::newRow("size-ascending") << QStringList{"Size", "Size"} << QStringList{} << QStringList{"1", "3", "2"};
+    QTest::newRow("subject-ascending") << QStringList{"Subject"} << QStringList{} << QStringList{"3", "1", "2"};
+    // The latest sort counts, even one made while the message was not listed.
+    QTest::newRow("sorted-anew-meanwhile")
+        << QStringList{"Size"} << QStringList{"Subject"} << QStringList{"3", "1", "2"};
+}
+
+void TestMainWindowListSorting::undoneDeletionTakesSortedPlace()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, numbers);
+    FakeServerWindow w;
+    listThreeWithHeaders(w);
+    for (const QString &caption : before)
+        w.clickHeader(caption);
+    w.selectRows({int(w.column(0).indexOf(QStringLiteral("3")))});
+    w.click("deleteButton");
+    QCOMPARE(w.sent(), QByteArrayList{"dele 3"});
+    w.server("+OK");
+    QCOMPARE(w.session().pendingDeletions(), 1);
+    QVERIFY(!w.column(0).contains(QStringLiteral("3")));
+    for (const QString &caption : after)
+        w.clickHeader(caption);
+    w.session().undoDeletions();
+    QCOMPARE(w.sent(), QByteArrayList{"rset"});
+    w.server("+OK");
+    QCOMPARE(w.session().pendingDeletions(), 0);
+    QCOMPARE(w.column(0), numbers);
+}
+
 VELLMO_TEST_CLASS(TestMainWindowListSorting);
 
 #include "mainwindow_list_sorting.moc"
